When a band's width setting changes while audio plays, the imager applies the new value to the whole next block at once. The side signal jumps at the block boundary, which can be heard as a click, or as zipper noise while the control is being turned.

Width changes should instead be smooth, at a speed that does not depend on the block size, with a full sweep from -100 to 100 taking about 50 ms. After preparing for a new rate, playback should still start directly at the set widths, and unchanged widths should sound exactly as they do now.

At present updateImager turns each width parameter straight into a side factor and stores it in imagerWidths, and processImager reads the three factors once, before its loops. Every sample of that call is therefore multiplied by the same three values. When a parameter has moved since the last update, the factor changes completely between the last sample of one call and the first sample of the next.

An example shows the size of the step. Take a steady left of 1 and right of 0.5, all in one band with the crossover settled, so the centre is 0.75 and the side is 0.25 at width 0. If the width goes to 100, the factor goes from 1 to 2. Under the present lines the side becomes 0.5 from one sample to the next, so left jumps from 1 to 1.25 and right from 0.5 to 0.25. Turning the control slowly gives a series of smaller jumps, one per update, which is zipper noise. The crossover edges already glide under running audio, so the widths are the odd ones out here.

I want the factor to move a little on each sample. A linear approach with a fixed largest step suits this better than a one-pole smoother, because it lands exactly on the target. A one-pole only gets close, so I would need a threshold to decide when it has finished. Clamping the last step to the target with std::min or std::max makes a plain comparison enough to tell whether a width is still moving. The factor runs from 0 to 2, so a step of 2 divided by the number of samples in 50 ms gives the full sweep in that time, and smaller changes take proportionally less.

The glide needs both a current value and a target for each band, but the class holds only one array of widths. The header is not part of this change, so I keep imagerWidths as the factor in use and take the target from the parameters inside processImager. The parameter references exist so that the audio thread can read them without allocating, and updateImager already reads them with the same call. The cost is that a parameter changing between the update and the processing is picked up slightly early, which is harmless when the value is only something to glide towards.

The alternative is to smooth inside updateImager, moving imagerWidths part of the way on each call. That would keep the parameter reads in one function, but the result would still be a staircase with one step per update, and its speed would depend on the host's block size. Stepping per sample in the processing loop removes both problems. For a given setting, the path then depends only on how many samples have gone by.

The start needs separate treatment. If updateImager stopped writing the widths altogether, playback after a prepare would begin at whatever factors were left and slide to the set ones. prepareImager sets monoBassFreq to -1 to mark that the bass filter needs a new design, and updateImager can use the same mark to recognise its first run after a prepare. In that run it puts the widths directly at their settings. The check has to come before monoBassFreq takes the new frequency, and the width code already sits above that point.

With the new lines at 48 kHz, the step is 2 / 2400, or about 0.00083. In the example above, the first sample after the change has a factor of about 1.00083 and a side of about 0.25021 instead of 0.5. The factor reaches 2 after about 1200 samples, which is 25 ms, and stays there. From then on left is 1.25 and right 0.25, the same as today.

At rest the output must not change at all. The conversion from percent to factor keeps the same clamp and moves into a helper so that both functions share it. When all three factors equal their targets, the loop skips the glide and multiplies by the same constants as before. The moving check is made once per call, outside the sample loop, so a settled block pays only for a flag that stays constant. The factors reached at the end have to be written back to imagerWidths, otherwise each call would start the glide again from the old value.

A few consequences are worth knowing. A target that changes halfway through a glide simply redirects it from the current factor, without a jump. Code that reads imagerWidths right after an update will now see the factor in use rather than the new setting. If the chain skips the imager while it is switched off, which is probably the case, a width changed in the meantime is glided to once it runs again, within 50 ms at most.

A test should check that the first update after a prepare gives the set factors immediately, and that a later change from 0 to 100 never moves a factor by more than one step per sample, allowing for rounding. It should also check that the factor ends at exactly 2, and that splitting the same run into different block sizes gives the same sequence of factors. A last case should compare output at unchanged widths with the plain constant-factor calculation.

@@ -2,7 +2,8 @@
  * Widens or narrows a stereo signal in place by splitting it into bands, rebuilding centre and
  * side from them and turning the two back into left and right. prepareImager must come first for a
  * new rate, then updateImager, which loads the settings and designs the bass filter that
- * processImager runs.
+ * processImager runs. The first updateImager after prepareImager also sets the widths; from then
+ * on processImager glides to the set widths itself, sample by sample.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +14,26 @@
 // optional high-pass on the summed side that makes the bass mono.
 namespace xelo
 {
+namespace
+{
+// The time a width takes from one end of its range to the other; shorter ways take less.
+constexpr double widthSweepSeconds = 0.05;
+constexpr float largestWidthFactor = 2.0f;
+
+// The factor on the side for a width in percent: 0 gives 1 and leaves the band as it is, -100
+// gives 0 (mono) and 100 gives 2.
+float widthFactor (float percent) noexcept
+{
+    return std::clamp (1.0f + percent / 100.0f, 0.0f, largestWidthFactor);
+}
+
+// A factor one step closer to its target; the last step ends exactly on it.
+float stepTowards (float factor, float target, float step) noexcept
+{
+    return factor < target ? std::min (factor + step, target) : std::max (factor - step, target);
+}
+}
+
 void XeloMasterProcessor::prepareImager (double sampleRate)
 {
     imagerSampleRate = sampleRate;
@@ -20,6 +41,7 @@
     for (auto& section : monoBassFilter)
         section.reset();
     // No real frequency equals this, so the next updateImager designs the filter for the new rate.
+    // It also tells updateImager to put the widths where they are set, without a glide.
     monoBassFreq = -1.0f;
 }
 
@@ -27,10 +49,13 @@
 {
     const auto& p = paramRefs.img;
     imagerCrossover.setFrequencies (p.xover1.get(), p.xover2.get());
-    // A width of 0 gives factor 1 and leaves the band as it is, -100 gives 0 (mono) and 100 gives
-    // 2.
-    for (int k = 0; k < 3; ++k)
-        imagerWidths[k] = std::clamp (1.0f + p.width[k].get() / 100.0f, 0.0f, 2.0f);
+    // The first time after prepareImager there is nothing to glide from. Later changes are left
+    // to processImager, so that the side never jumps between two blocks.
+    if (monoBassFreq < 0.0f)
+    {
+        for (int k = 0; k < 3; ++k)
+            imagerWidths[k] = widthFactor (p.width[k].get());
+    }
     monoBassOn = p.monoOn.isOn();
 
     const float frequency = p.monoFreq.get();
@@ -52,7 +77,15 @@
     {
         auto kernel = [&]
         {
-            const float w1 = imagerWidths[0], w2 = imagerWidths[1], w3 = imagerWidths[2];
+            // The factors in use, and where the settings want them.
+            float w1 = imagerWidths[0], w2 = imagerWidths[1], w3 = imagerWidths[2];
+            const auto& p = paramRefs.img;
+            const float target1 = widthFactor (p.width[0].get());
+            const float target2 = widthFactor (p.width[1].get());
+            const float target3 = widthFactor (p.width[2].get());
+            const bool widthsMoving = w1 != target1 || w2 != target2 || w3 != target3;
+            const float widthStep = (float) (largestWidthFactor / (widthSweepSeconds * imagerSampleRate));
+
             Crossover3::Lanes lanes (imagerCrossover);
             Crossover3::Bands split;
             const auto& [low, mid, high] = split.bands; // each [channel][sample]
@@ -67,6 +100,13 @@
 
                 for (int i = 0; i < count; ++i)
                 {
+                    if (widthsMoving)
+                    {
+                        w1 = stepTowards (w1, target1, widthStep);
+                        w2 = stepTowards (w2, target2, widthStep);
+                        w3 = stepTowards (w3, target3, widthStep);
+                    }
+
                     // For left 1 and right 0.5 in one band the side is 0.25 and the centre 0.75; a
                     // factor of 2 makes the side 0.5 and the outputs 1.25 and 0.25.
                     float side = (low[0][i] - low[1][i]) * 0.5f * w1;
@@ -85,6 +125,11 @@
                     r[i] = centre - side;
                 }
             }
+
+            // The next call carries on from here.
+            imagerWidths[0] = w1;
+            imagerWidths[1] = w2;
+            imagerWidths[2] = w3;
         };
         simd::run (kernel);
     });
